The string table repeats the same lookup by id three times across LoadStr and LoadStrIn, and LoadStr also chooses the language map by hand although a language selector already exists. Give the lookup a single definition, so that the two functions cannot drift apart and the English fallback is easy to read. Every id must return the same text as today in either language, including an empty one.

LoadStr and LoadStrIn both answer the question of what text one language holds for an id, and the answer is written out three times. LoadStr searches tables.russian, then tables.english, and LoadStrIn searches whatever tables.of(language) returns. Each copy calls find, compares the iterator with end and takes it->second. LoadStr also tests for UILanguage::Russian itself, which is the decision that of() already makes. The real rule of LoadStr, current language first and then English, is hard to see among the iterators.

I want the single-language search to be a member of Tables, next to of(), because it needs only the maps and the language. It should return a pointer to the stored QString, or nullptr when the id has no entry. LoadStr then asks for the current language and, if it gets nullptr, asks for English. LoadStrIn asks once. Both copy the text out in their return statement, while the shared_lock is still held.

A simpler-looking way would be to let LoadStr call LoadStrIn and fall back when the result is empty. I reject it for two reasons. It would take the lock twice, so a writer could change the maps between the two searches. It would also confuse an entry whose text is empty with an id that has no entry. Today a Russian entry with an empty text is returned as it is, and the pointer keeps that distinction. The price of the pointer is that it refers into the map, so it must not be used after the lock is released. The new member needs a comment that says so, since it does no locking itself.

Take id 500 with the English text "Open", no Russian entry, and Russian as the current language. The present LoadStr misses in tables.russian, goes on to tables.english and returns "Open". The new one gets nullptr for Russian, then a pointer to "Open", and returns the same text. LoadStrIn(UILanguage::Russian, 500) gives an empty QString both before and after. If the Russian entry for 500 exists but is empty, LoadStr returns the empty text in both forms, because the pointer is not null. The one difference in work is an id missing from the English map while English is current: that map is searched a second time. This changes no result and costs one more map search on a miss, so I do not add a condition to avoid it.

The signatures stay as they are, so callers such as the one that takes a new document's name from LoadStr(IDS_NEW_EEG) need no change. A test should pin down four cases with Russian current: an id with both texts, one with only an English text, one whose Russian text is present but empty, and one that is in neither map. LoadStrIn should be checked with the English-only id as well, to show that it does not fall back.

@@ -34,6 +34,16 @@
     std::map<UINT, QString>& of(UILanguage language)
     {
         return language == UILanguage::Russian ? russian : english;
+    }
+
+    // The text of an id in one language, or null when that table has no entry; an entry with an
+    // empty text is not null. Like of(), this does no locking, and the pointer may be used only
+    // while the caller holds the lock.
+    const QString* find(UILanguage language, UINT id)
+    {
+        const auto& table = of(language);
+        const auto it = table.find(id);
+        return it != table.end() ? &it->second : nullptr;
     }
 };
 
@@ -163,22 +173,19 @@
 {
     Tables& tables = TheTables();
     std::shared_lock guard(tables.lock);
-    // An id without a Russian text drops through to the English search under the same lock.
-    if (g_language.load() == UILanguage::Russian) {
-        if (auto it = tables.russian.find(id); it != tables.russian.end())
-            return it->second;
-    }
-    auto it = tables.english.find(id);
-    return it != tables.english.end() ? it->second : QString();
+    const QString* text = tables.find(g_language.load(), id);
+    // An id without an entry in the current language gets the English text under the same lock.
+    if (!text)
+        text = tables.find(UILanguage::English, id);
+    return text ? *text : QString();
 }
 
 QString LoadStrIn(UILanguage language, UINT id)
 {
     Tables& tables = TheTables();
     std::shared_lock guard(tables.lock);
-    const auto& table = tables.of(language);
-    const auto it = table.find(id);
-    return it != table.end() ? it->second : QString();
+    const QString* text = tables.find(language, id);
+    return text ? *text : QString();
 }
 
 QStringList LoadStrInEach(UINT id)
